The progress strip of a self-closing message box only matches its countdown if the limit and the self-closing setting are in place before the strip is added and stay unchanged. Set later, they leave the strip ending part-filled or standing full too early. A second show opens with the previous fill, a limit of 0 or less gives a busy strip, and a strip added to an open box stays invisible. Switching self-closing off while the box is open does not stop it closing. The strip and the closing should follow the settings in force, so that operators can trust the countdown.

A self-closing cMessageBox has two things that should agree: the timer that ends it and the strip that shows how far the timer has come. Today timerEvent reads m_tickLimit afresh on each tick, but the strip's range is fixed once, in setProgressBar, from whatever m_selfClosing and m_tickLimit hold at that moment. The comment above setProgressBar admits this by demanding that both are set first. Nothing enforces that order, and a wrong order gives no warning.

Take a box that gets its strip first and is then made self-closing with a limit of 30. The strip is created with the range 0 to 100, because m_selfClosing is still false. The ticks then set it to 1, 2 and so on up to 30, and the box ends with the strip at 30 of 100. With the range refreshed at show time, the same box has a strip of 0 to 30 and is full when it closes.

The opposite error appears with a limit of 200 set after the strip. QProgressBar ignores a value outside its range, so ticks 101 to 200 have no effect. The strip stands full for the last 100 ticks, about 10 of the 20 seconds, while the box stays open. With the range taken from the limit in force, tick 100 shows half and tick 200 shows full.

Showing the box again is a related case. showEvent sets m_tickCount to 0 but leaves the strip alone, so a box that ran to 30 of 30 opens the next time with a full strip and drops to 1 at the first tick. Writing the count to the strip in showEvent, just before the timer starts, removes that jump. I do this only for a self-closing box. In any other box the strip's value belongs to the caller, who may have set it before the show.

A limit of 0 or below needs a defined meaning. The present check, m_tickCount >= m_tickLimit, is already true at the first tick for such limits, so the box closes after about 100 ms. The strip, however, gets the range 0 to 0, which QProgressBar draws as a busy indicator, and a negative maximum is raised to the minimum with the same result. I count any limit below 1 as 1. The closing moment stays as it is, and the strip goes from 0 to 1 of 1.

I considered rejecting such a limit or closing the box at once inside showEvent. Rejecting would need a change to the setter, and calling done while the box is still being shown is fragile, particularly under exec. One tick is what the timer already delivers, so it is the least surprising rule. Both the strip and the closing check should take it from the same small function, so that they cannot drift apart.

The setters themselves look like the natural place to refresh the strip, but setTickLimit and setSelfClosing are inline in the class declaration and only store a value. Changing them would spread the work beyond this source. Refreshing at show and at every tick covers the periods in which the countdown is on screen, and it costs little, because setRange does nothing when the range is unchanged. A limit changed in mid-countdown is therefore picked up within about 100 ms.

Lowering the limit below the current count needs one more precaution. If 12 ticks have passed and the limit drops to 5, the next tick is 13 and the box must end. A raw setValue(13) on a range of 0 to 5 would be ignored, so I set the range first and then hold the count to its end. The strip shows 5 of 5 while tickCount still reports the true 13.

Switching self-closing off while the box is open is currently without effect: the timer is already running, and timerEvent never looks at m_selfClosing, so the box still ends with 0. I check the flag at the top of the tick handling, stop the timer and leave the box open. The strip gets its 0 to 100 range back there, since percentages are what it shows in a box that does not close itself. I do not force its value to 0, because a caller may have set one since the last tick. A percentage above the old tick range only takes effect once that tick has passed.

The last case is a strip added to a box that is already visible. Qt does not show a child widget created after its parent was shown, so today such a strip stays hidden until the box is hidden and shown again, and replacing a strip in an open box makes it vanish. setProgressBar should therefore show the new widget when the box is visible. If the countdown is running, the strip should start at m_tickCount; in a hidden box it must start at 0, even though m_tickCount may still hold the count of an earlier show. The timer's isActive distinguishes the two.

Ordinary use should not change. The firmware update flow adds a strip to its wait box through setProgressBar, and a box that is not self-closing still gets 0 to 100 at value 0. I deliberately do not refresh the range of such a box at show, since its owner may have chosen another one through bar(). That means a strip added while self-closing was on keeps its tick range if the setting is switched off before the show.

Tests should pin down the strip's maximum after a show when the limit was set late, with 30 and with 200, and the value 0 right after a second show. For limits 0 and -5 they should expect a maximum of 1 and a result of 0 after one tick. Further cases are a limit lowered in mid-countdown, self-closing switched off in mid-countdown with the box still visible several ticks later, and a strip added to an open box that is visible and already at the current count.

@@ -2,8 +2,9 @@
  * Provides the panel's frameless, fixed-size message box, an optional progress bar inside it, and
  * a Yes/No confirmation helper. cMessageBox forces the size given at construction on every resize;
  * when set to close itself, each show starts a 100 ms timer whose ticks advance the progress bar
- * until the tick limit ends the box with result 0. confirmAction sizes and places such a box from
- * its parent, runs it with exec and reports whether Yes was chosen.
+ * until the tick limit ends the box with result 0. Each tick goes by the limit and the self-closing
+ * setting of that moment, and a limit below 1 counts as 1. confirmAction sizes and places such a
+ * box from its parent, runs it with exec and reports whether Yes was chosen.
  */
 #include "gui_common/msgbox.h"
 
@@ -42,6 +43,23 @@
 // In confirmAction the box is not self-closing, so this limit starts no timer there.
 constexpr int kConfirmTickLimit = 30;
 
+// The number of ticks after which a self-closing box with this limit ends. The first tick is the
+// earliest moment it can end, so a limit of 0 or less counts as 1.
+int effectiveTickLimit(int tickLimit)
+{
+    return qMax(1, tickLimit);
+}
+
+// Shows `ticks` out of `tickLimit` on the bar of a self-closing box. QProgressBar ignores a value
+// outside its range, so the range is set first and the ticks are held to its end; e.g. 13 ticks
+// with a limit lowered to 5 show 5 of 5.
+void showTicks(QProgressBar* bar, int ticks, int tickLimit)
+{
+    const int lastTick = effectiveTickLimit(tickLimit);
+    bar->setRange(0, lastTick);
+    bar->setValue(qMin(ticks, lastTick));
+}
+
 }  // namespace
 
 // The inner bar is a child of this widget and shows percent 0 to 100 until setProgressBar changes
@@ -67,9 +85,9 @@
 
 cMessageBox::~cMessageBox() = default;
 
-// Replaces any earlier bar. The range comes from m_selfClosing and m_tickLimit at this moment, so
-// those must be set first: a self-closing box with limit 30 gets a 0 to 30 bar counted in ticks,
-// any other box a 0 to 100 percent bar.
+// Replaces any earlier bar. A self-closing box with limit 30 gets a 0 to 30 bar counted in ticks,
+// any other box a 0 to 100 percent bar. The settings may still change afterwards: showEvent and
+// timerEvent fit the bar of a self-closing box to the limit of that moment.
 void cMessageBox::setProgressBar(const QRect& where)
 {
     m_progressBar = std::make_unique<cProgressBar>(this);
@@ -77,9 +95,17 @@
     m_progressBar->setStyleSheet(PROGRESS_BAR_STYLE);
     QProgressBar* bar = m_progressBar->bar();
     bar->resize(m_progressBar->size());
-    bar->setRange(0, m_selfClosing ? m_tickLimit : kPercentMax);
     bar->reset();
-    bar->setValue(0);
+    if (m_selfClosing) {
+        // A running countdown goes on in the new bar. In a hidden box m_tickCount may still be
+        // the count of an earlier show, so the bar starts at 0 there.
+        showTicks(bar, m_tickTimer.isActive() ? m_tickCount : 0, m_tickLimit);
+    } else {
+        bar->setRange(0, kPercentMax);
+        bar->setValue(0);
+    }
+    // Qt does not show a child by itself when its parent is already visible.
+    if (isVisible()) m_progressBar->show();
 }
 
 void cMessageBox::onBnYesClicked(bool)
@@ -109,7 +135,12 @@
     // box without buttons must not get an OK button.
     m_tickCount = 0;
     // Only a self-closing box ticks; Qt::CoarseTimer lets each 100 ms interval drift slightly.
-    if (m_selfClosing) m_tickTimer.start(kTickMs, Qt::CoarseTimer, this);
+    if (m_selfClosing) {
+        // The bar starts over with the count and takes the present limit as its range. The bar of
+        // any other box keeps what the caller has set.
+        if (m_progressBar) showTicks(m_progressBar->bar(), m_tickCount, m_tickLimit);
+        m_tickTimer.start(kTickMs, Qt::CoarseTimer, this);
+    }
 }
 
 void cMessageBox::hideEvent(QHideEvent* event)
@@ -126,9 +157,16 @@
         QMessageBox::timerEvent(event);
         return;
     }
+    if (!m_selfClosing) {
+        // Self-closing was switched off while the box was open: it stays open, and its bar shows
+        // percent again. The value is kept, as the caller may have set it since the last tick.
+        m_tickTimer.stop();
+        if (m_progressBar) m_progressBar->bar()->setRange(0, kPercentMax);
+        return;
+    }
     ++m_tickCount;
-    if (m_progressBar) m_progressBar->bar()->setValue(m_tickCount);
-    if (m_tickCount >= m_tickLimit) {
+    if (m_progressBar) showTicks(m_progressBar->bar(), m_tickCount, m_tickLimit);
+    if (m_tickCount >= effectiveTickLimit(m_tickLimit)) {
         m_tickTimer.stop();
         // The result 0 is neither Yes nor No, so a caller can tell a timed-out box apart.
         done(0);
